The timing rule of the in-memory serial line is hard to follow in output(). The rule that a byte waits for a free line and then takes its byte time is spelled out separately for bytes sent and for reply bytes, inside nested branches for timed and untimed replies. State the rule once and make the reply handling easier to read. Landing moments, the trace and untimed delivery must stay as they are.

The loop in output() does two jobs at once. It feeds each byte to the trace and the board, and it models how long the line is busy. The second job rests on one rule: a byte starts when it is ready and its direction is free, whichever comes later, and then holds that direction for m_byteTime. The present code writes this rule as a std::max plus m_byteTime for m_receiveFree, and again for m_sendFree three levels deep in the reply branch. Nothing says that the two expressions are the same rule, so a later change to the timing could easily reach one and miss the other.

I want the rule in one small function that takes the moment at which the direction becomes free, the moment at which the byte is ready, and the byte time. It updates the first and also returns it, because a reply byte needs that value straight away to compute its landing. A free function in an unnamed namespace is enough: it needs no member beyond what it is given, so the class declaration stays as it is. A lambda inside output() would also remove the repetition, but it would make a long function longer.

With the rule named, the reply part can be flattened. Without a clock, the text goes to m_inBuffer or m_onTheWay according to m_replies, and the loop continues with the next byte. What remains is the timed case, a single loop over the reply bytes that pushes one landing for each. The order of effects must hold: the board receives the byte before the clock is read, and the receive direction advances even for a byte that gets no reply, since such a byte takes up the line too. The clock must still be called only when one is set, because an empty std::function throws when called.

Take 1 ms a byte and 5 ms latency, with two reads written together at 0 on an idle line and one reply byte each. Under the present lines the first read is received at 1, and its reply is sent by 2 and lands at 7. The second read is received at 2, and its reply is sent by 3 and lands at 8. The new lines compute the same maxima in the same order, so they also give 7 and 8. For one read with a two-byte scripted reply, m_receiveFree stays at 1 while m_sendFree moves to 2 and then 3, which again gives 7 and 8, as the existing comment says.

A byte time of zero needs no special case: the direction is then free again at the moment the byte starts, and only m_latency delays the reply. The test bench sets the clock through timeReplies() and reads the result through nextLanding() and landDue(), so a test can pin the behaviour there. The two examples above are the useful ones, because together they exercise waiting in both directions.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace station::test {
+
+namespace {
+
+// Carries one byte over one direction of the line: it starts once it is ready and the direction is
+// free, and takes byteTime. Gives the moment it is across, when the direction is free again.
+MemoryLine::Clock::time_point carryByte(MemoryLine::Clock::time_point &freeAt, MemoryLine::Clock::time_point readyAt,
+                                        MemoryLine::Clock::duration byteTime)
+{
+    freeAt = std::max(freeAt, readyAt) + byteTime;
+    return freeAt;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(WireTrace &trace, const QString &card) : m_trace(trace), m_board(board::makeCard(card))
 {
@@ -119,21 +132,19 @@
         m_trace.addByte(byte);
         const std::optional<std::uint8_t> reply = m_board.receive(byte);
         if (m_clock)
-            m_receiveFree = std::max(m_receiveFree, m_clock()) + m_byteTime;
+            carryByte(m_receiveFree, m_clock(), m_byteTime);
         if (!reply)
             continue;
         // A scripted entry is used up only when the board itself replies to the byte.
         const QByteArray text = m_scripted.isEmpty() ? QByteArray(1, static_cast<char>(*reply)) : m_scripted.takeFirst();
-        if (m_clock) {
-            for (char replyByte : text) {
-                // With 1 ms a byte and 5 ms latency, a byte sent at 0 on an idle line is received
-                // at 1; a two-byte reply is sent by 2 and 3 and lands at 7 and 8.
-                m_sendFree = std::max(m_sendFree, m_receiveFree) + m_byteTime;
-                m_landings.push_back({m_sendFree + m_latency, replyByte});
-            }
-        } else {
+        if (!m_clock) {
             (m_replies == Replies::AtOnce ? m_inBuffer : m_onTheWay) += text;
+            continue;
         }
+        // With 1 ms a byte and 5 ms latency, a byte sent at 0 on an idle line is received at 1; a
+        // two-byte reply is sent by 2 and 3 and lands at 7 and 8.
+        for (char replyByte : text)
+            m_landings.push_back({carryByte(m_sendFree, m_receiveFree, m_byteTime) + m_latency, replyByte});
     }
     return true;
 }
